The pixel comparison of TStripScrollBar with QScrollBar covers very little of what strip painting can get wrong. Every bar measures 400 by 16 pixels, with a short slider a quarter of the way along, so a horizontal bar never needs a second strip and no bar ends exactly on a strip boundary. Please extend the comparison to other lengths and thicknesses, to sliders at either end and to a long slider. Also cover a hovered groove, hover moving between parts, the other arrow, a pointer that returns to a held arrow, and a dragged slider. A failure should identify the bar setup.

The purpose of TStripScrollBar is to paint its groove a few pixel lines at a time and still look exactly like QScrollBar. Two things can break that promise: the division of the groove into strips, and the bar's own record of the hovered and pressed parts. The present test checks the second in a set of states, but it checks the first at a single geometry only.

That geometry is fixed inside Painted. The range is 0 to 999999, the value is 250000, and the size is 16 by 400 or 400 by 16 depending on the orientation. The comment there already states the consequence: the vertical groove takes 7 strips of 64 lines, while the horizontal one fits in a single strip. So half of the comparisons never reach a boundary between two strips.

The vertical half has a gap as well. Six strips of 64 lines cover 384 lines, and the seventh covers the remaining 16. An end that falls exactly on a boundary, or one line past it, is where an off-by-one error in a strip loop would appear, and a length of 400 hits neither. A loop that dropped a last strip of a single line would still pass today.

I therefore want the geometry to be data that the test iterates over, not constants in Painted. Each shape carries a name, a value, a page step, a length and a thickness, and Painted applies them to whichever bar it builds. The first shape keeps today's setup, with a page step of 10, which is what QAbstractSlider uses by default. The existing comparisons therefore remain as they are, and the other shapes come on top of them.

The lengths are best derived from TStripScrollBar::kStripLines, which is public, so they stay on the boundary if somebody tunes the constant. With the present value of 64, a length of three strips is 192 pixels and divides evenly. One more pixel gives 193, which needs a fourth strip of one line. A length of 63 stays within one strip even when the bar is vertical. The plain 400 stays a literal, because it stands for an ordinary bar and not for a boundary.

For the horizontal orientation, length does not help, because the strips are counted in pixel lines and a horizontal bar has as many lines as it is thick. A thickness of twice the strip size plus one, 129 pixels, gives a horizontal bar of three strips. Nobody is likely to lay out a scroll bar that thick, but it is the simplest way to make a horizontal groove cross boundaries. It is also a useful check, because a groove gradient that runs across the bar would show a visible jump if each strip started it afresh.

The slider matters too. With a value of 0 or 999999 there is no groove on one side of it, so the style has an empty part to deal with. With a page step equal to the maximum, the slider is about half as long as the groove. On a 400-pixel bar that is longer than one strip, so the slider lies across strip boundaries instead of probably sitting near just one. The default page step is tiny against a range of a million, so today's slider has only the minimum length that the style allows.

On the input side, the hover cases near the top of the table enter at the slider and either stay there or leave. I add a hover over the groove, and a hover that enters at the slider and then moves to the other arrow. The second one sends HoverMove, so a bar that updated its hovered part only on enter would keep the slider highlighted where QScrollBar highlights the arrow.

For presses, the existing case moves the pointer off a held arrow and stops there. The pointer can also come back while the button is still down, and then the arrow has to look pressed again. That return is the other direction of m_pointerOutsidePressed, and I want it pinned. I also press the arrow at the other end and drag the held slider to the centre of the groove after it, which moves the slider between the press and the grab. The moves share a small helper that builds the same QMouseEvent as the inline code does now, so the existing case sends the same event as before.

At the extreme values some part centres are odd. When the slider is at the end, the groove after it is empty, and the centre of an empty rectangle may fall on a neighbouring part. That is harmless, because both bars compute the point from their own style option with the same setup, so they receive the same input and must still paint the same image. I considered restricting some states to some shapes, but a full cross product is simpler to read and needs no list of exceptions.

I leave two neighbouring ideas out. A bar with an empty range would test whether presses are ignored, which is a question about input and not about geometry. A press on the groove depends on a style hint that can turn it into a jump of the slider, so its meaning changes with the platform style. Either could be added later as its own case. The comparison itself also stays an exact QImage equality, since the class claims to look exactly like QScrollBar and any tolerance would weaken that claim.

Finally, the failure message has to say which shape failed. It now consists of the case name and the orientation, which would be ambiguous once each state runs at eight shapes. With the shape name between them, a failure reads for example "arrow held, one line over whole strips (vertical)", and that alone points at the length of 193 pixels. The opening comment of the file also needs to mention drags and the varied shapes, because it currently describes only a shared range, value and size.

@@ -1,9 +1,9 @@
 /*
  * Compares, pixel for pixel, what a plain QScrollBar and a TStripScrollBar paint after the same
- * input, in a set of hover, press, release and hide cases and in both orientations. A probe
- * subclass finds the centre of each part through the style, so both bars are driven at matching
- * points. Each bar is built with the same range, value and size, acted on, then grabbed to an
- * image.
+ * input, in a set of hover, press, drag, release and hide cases, in both orientations and for
+ * bars of several lengths, thicknesses, slider positions and slider lengths. A probe subclass
+ * finds the centre of each part through the style, so both bars are driven at matching points.
+ * The two bars of a pair are built with the same shape, acted on, then grabbed to an image.
  */
 #include "uikit/widgets/stripscrollbar.h"
 
@@ -32,6 +32,24 @@
     }
 };
 
+constexpr int kMaximum = 999999;
+
+// How a bar is set up before it is acted on.
+struct TShape {
+    const char* name;
+    int value; // from 0 to kMaximum
+    int pageStep; // the larger it is, the longer the slider
+    int length; // along the orientation
+    int thickness; // across it
+};
+
+void DragTo(QWidget& bar, const QPoint& to)
+{
+    // A move with the left button still held, sent straight to the bar.
+    QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
 void Hover(QWidget& bar, QEvent::Type type, const QPoint& at)
 {
     // Sent straight to the bar, so its event() sees the hover without a real pointer.
@@ -40,15 +58,13 @@
 }
 
 template <class Bar>
-QImage Painted(Qt::Orientation orientation, const std::function<void(TProbe<Bar>&)>& act)
+QImage Painted(Qt::Orientation orientation, const TShape& shape, const std::function<void(TProbe<Bar>&)>& act)
 {
     TProbe<Bar> bar(orientation);
-    // Puts the slider a quarter of the way along, with groove on both sides of it.
-    bar.setRange(0, 999999);
-    bar.setValue(250000);
-    // At a device pixel ratio of 1, the 400-pixel vertical groove takes 7 strips of 64 lines and
-    // the horizontal one fits in a single strip.
-    bar.resize(orientation == Qt::Vertical ? QSize(16, 400) : QSize(400, 16));
+    bar.setRange(0, kMaximum);
+    bar.setPageStep(shape.pageStep);
+    bar.setValue(shape.value);
+    bar.resize(orientation == Qt::Vertical ? QSize(shape.thickness, shape.length) : QSize(shape.length, shape.thickness));
     act(bar);
     QImage image = bar.grab().toImage();
     // Both images are given the same ratio before they are compared.
@@ -66,6 +82,13 @@
         {"resting", [](QScrollBar&, const auto&) {}},
         {"slider hovered",
          [](QScrollBar& bar, const auto& at) { Hover(bar, QEvent::HoverEnter, at(QStyle::SC_ScrollBarSlider)); }},
+        {"groove hovered",
+         [](QScrollBar& bar, const auto& at) { Hover(bar, QEvent::HoverEnter, at(QStyle::SC_ScrollBarAddPage)); }},
+        {"hover moved from the slider to an arrow",
+         [](QScrollBar& bar, const auto& at) {
+             Hover(bar, QEvent::HoverEnter, at(QStyle::SC_ScrollBarSlider));
+             Hover(bar, QEvent::HoverMove, at(QStyle::SC_ScrollBarSubLine));
+         }},
         {"hover left again",
          [](QScrollBar& bar, const auto& at) {
              Hover(bar, QEvent::HoverEnter, at(QStyle::SC_ScrollBarSlider));
@@ -81,10 +104,18 @@
              QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
              // A move to the slider with the left button still held: the held arrow is then
              // outside the pointer, and both bars must show it the same way.
-             QMouseEvent move(QEvent::MouseMove, at(QStyle::SC_ScrollBarSlider), bar.mapToGlobal(at(QStyle::SC_ScrollBarSlider)),
-                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(&bar, &move);
+             DragTo(bar, at(QStyle::SC_ScrollBarSlider));
          }},
+        {"arrow held, pointer moved off and back",
+         [](QScrollBar& bar, const auto& at) {
+             const QPoint arrow = at(QStyle::SC_ScrollBarAddLine);
+             QTest::mousePress(&bar, Qt::LeftButton, {}, arrow);
+             DragTo(bar, at(QStyle::SC_ScrollBarSlider));
+             // Back over the held arrow, which must look pressed again.
+             DragTo(bar, arrow);
+         }},
+        {"other arrow held",
+         [](QScrollBar& bar, const auto& at) { QTest::mousePress(&bar, Qt::LeftButton, {}, at(QStyle::SC_ScrollBarSubLine)); }},
         {"arrow released",
          [](QScrollBar& bar, const auto& at) {
              QTest::mousePress(&bar, Qt::LeftButton, {}, at(QStyle::SC_ScrollBarAddLine));
@@ -92,6 +123,11 @@
              QTest::mouseRelease(&bar, Qt::LeftButton, {}, at(QStyle::SC_ScrollBarAddLine));
          }},
         {"slider held", [](QScrollBar& bar, const auto& at) { QTest::mousePress(&bar, Qt::LeftButton, {}, at(QStyle::SC_ScrollBarSlider)); }},
+        {"slider dragged along the groove",
+         [](QScrollBar& bar, const auto& at) {
+             QTest::mousePress(&bar, Qt::LeftButton, {}, at(QStyle::SC_ScrollBarSlider));
+             DragTo(bar, at(QStyle::SC_ScrollBarAddPage));
+         }},
         {"slider held, then hidden and shown",
          [](QScrollBar& bar, const auto& at) {
              QTest::mousePress(&bar, Qt::LeftButton, {}, at(QStyle::SC_ScrollBarSlider));
@@ -102,15 +138,34 @@
          }},
         {"right button on the arrow", [](QScrollBar& bar, const auto& at) { QTest::mousePress(&bar, Qt::RightButton, {}, at(QStyle::SC_ScrollBarAddLine)); }},
     };
+    // Strips are counted in pixel lines: at a device pixel ratio of 1, a vertical bar has as many
+    // lines as it is long (400 take 7 strips of 64) and a horizontal one as many as it is thick.
+    constexpr int strip = TStripScrollBar::kStripLines;
+    const TShape shapes[] = {
+        {"slider a quarter along", 250000, 10, 400, 16},
+        // At either end there is no groove on one side of the slider.
+        {"slider at the start", 0, 10, 400, 16},
+        {"slider at the end", kMaximum, 10, 400, 16},
+        // About half the groove long, so it lies across strip boundaries.
+        {"long slider", 250000, kMaximum, 400, 16},
+        {"shorter than a strip", 250000, 10, strip - 1, 16},
+        {"whole strips long", 250000, 10, 3 * strip, 16},
+        {"one line over whole strips", 250000, 10, 3 * strip + 1, 16},
+        // Makes the horizontal bar need several strips too.
+        {"several strips thick", 250000, 10, 400, 2 * strip + 1},
+    };
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        for (const auto& c : cases) {
-            // Each bar is driven at its own part centres, found from its own style option.
-            const auto run = [&c](auto& bar) { c.act(bar, [&bar](QStyle::SubControl part) { return bar.Middle(part); }); };
-            const QImage plain = Painted<QScrollBar>(orientation, run);
-            const QImage strips = Painted<TStripScrollBar>(orientation, run);
-            // QImage equality compares every pixel; the message names the case and the
-            // orientation.
-            EXPECT_EQ(plain, strips) << c.name << (orientation == Qt::Vertical ? " (vertical)" : " (horizontal)");
+        for (const TShape& shape : shapes) {
+            for (const auto& c : cases) {
+                // Each bar is driven at its own part centres, found from its own style option.
+                const auto run = [&c](auto& bar) { c.act(bar, [&bar](QStyle::SubControl part) { return bar.Middle(part); }); };
+                const QImage plain = Painted<QScrollBar>(orientation, shape, run);
+                const QImage strips = Painted<TStripScrollBar>(orientation, shape, run);
+                // QImage equality compares every pixel; the message names the case, the shape
+                // and the orientation.
+                EXPECT_EQ(plain, strips) << c.name << ", " << shape.name
+                                         << (orientation == Qt::Vertical ? " (vertical)" : " (horizontal)");
+            }
         }
     }
 }
